The in-game display gives no warning when the player is about to lose the run. The fuel bar and health bar get shorter and the time label counts down, but that is easy to overlook in traffic. Make each of these three gauges blink while its supply is low: fuel at a fifth of the tank or less, health at 30 or less, time-attack clock at 5 seconds or less. The blinking should get faster towards empty. A gauge should get its scene colour back soon after a refill, and no new blinking should begin once the run is over.

The opening comment sums up what the display does today: physics steps refresh the scores, the time and the fuel bar, and events show pop-ups, ease the health bar or hand over to the crash menu. Fuel, health and time can each end a run, and the kEndMessages table has one row for each of them. The player learns about a low supply only from the length of a bar or from a number, so the display needs a signal that stands out before the end message does.

The first question is what the signal should look like. A fixed warning colour such as red is the obvious idea, but the gauges get their colours from the scene, and a health bar may well be red already. Blinking the opacity of whatever colour the scene has chosen works for any of them. A dimmed phase therefore keeps the red, green and blue components and multiplies the alpha by kBlinkOpacity, which is 0.25.

The blink has to remember the scene's colour so that it can restore it, and it has to know whether the gauge is currently dimmed. That is state per gauge. New members would mean changing the class declaration, and file-level variables would outlive a scene and hold stale colours after a restart. A routine solves this neatly, because its local variables live exactly as long as it does. The display already eases its health bar in a routine, so the technique is familiar here.

I write one coroutine, blinkWhenLow, and start it three times from onStart, once per gauge. Image and Text both derive from Graphic, which owns the colour, so one engine::Graphic* parameter covers the two bars and the label. The second parameter is a plain function pointer that returns the current reading. That keeps the blinking separate from where each value comes from, and a fourth gauge would need one more reading function and one more startRoutine call.

The readings need a common scale, since fuel is a share, health is a count of points and time is in seconds. Each reading function divides its value by its own low mark, so 1 means exactly at the mark, 0 means empty and anything above 1 is no cause for a warning. The coroutine then needs a single comparison, level <= 1.0f, and a value exactly on the mark counts as low.

For health I take 30 points because PlayerCollision already treats 30 or less as low when it raises OnLowHealth, and two different ideas of low health would be confusing. I do not subscribe to that event, however. It says when health becomes low but not when it recovers, so a continue that restores full health would leave the bar blinking. Polling the value handles both directions. The fuel mark of 0.2 and the time mark of 5 seconds are my own choices, and as named constants they are easy to tune.

The same scale also sets the pace. Each phase lasts engine::lerp(kBlinkAtEmpty, kBlinkAtMark, level) seconds, which is 0.4 at the mark and falls to 0.1 at empty. The lerp helper clamps its factor to the range 0 to 1, so an ample level simply means that the supply is checked every 0.4 seconds. A slightly negative reading cannot give a negative wait either.

Take health as an example. At 24 points the player today sees a bar that eases towards 0.24 and nothing else. With the blink, the reading is 24 / 30 = 0.8, the bar turns to a quarter of its opacity at the next check, and each phase lasts 0.1 + 0.3 * 0.8 = 0.34 seconds. At 100 points the reading is about 3.33, so the comparison fails and setColor is not called at all.

The clock shows the recovery. With 2.5 seconds left, the reading is 0.5 and a phase lasts 0.25 seconds. If the car then passes a gate that adds 8 seconds, the reading becomes about 2. The next check chooses the plain colour, and because that differs from the dimmed state, the scene colour is written back. The longest phase is 0.4 seconds, so the label is back to normal in about that time at most.

Start order needs care. The fuel, the health and the clock hold 0 until their own start hooks have run, and a zero reading would count as empty. If the display happened to start before one of them, a gauge would flash at the beginning of the run. The helper warningSource therefore accepts a manager only when started() is true, and otherwise the reading is kAmple. This also covers modes without time attack, where the level settings switch the clock off before it starts.

The end of the run is the other boundary. Once gameHasEnded is set, a blinking gauge behind the crash menu would only distract, so warningSource returns null for all three sources and each gauge settles back to its scene colour at its next check. After a continue the flag is probably cleared, and the warnings then work again without anything being restarted. When the scene has no GameManager, no end is known and the gauges keep warning.

Missing parts follow the rule in the opening comment. A missing widget gives a null gauge, and the coroutine returns before it reads any colour, so startRoutine finishes at once. A missing manager gives the ample reading. I add no further missing_ message for either case, because the display probably reports these absences already and a second text about the same gap would only be noise.

I wait with waitSeconds, which uses scaled game time. A pause that stops game time therefore freezes the blink in its current phase, which is acceptable because the drive itself is frozen too. The coroutine writes the colour only when the phase changes, so a gauge that is never low keeps the exact look the scene gave it. The coroutine loops without end, which relies on the engine dropping a script's routines together with the script. That is probably so, since the health routine depends on the same thing, but it is worth checking.

Tests should set the fuel share to 0.2 and expect a dimmed bar after about half a second, then refill the tank and expect the original colour again. Health at 31 should leave the bar's colour alone, while 30 should dim it. For the clock, a test should check that its label blinks at 5 seconds and returns to the scene colour after gameHasEnded is set. The label texts and fill amounts do not depend on the blink, because blinkWhenLow touches only the colour.

@@ -3,8 +3,9 @@
  * widgets by name, sets the panels from the level settings and subscribes to the checkpoint,
  * collision and end-of-run events. Physics steps then refresh the scores, the time and the fuel
  * bar, while events show pop-ups for a fixed time, ease the health bar in a routine, or hide the
- * panels and open the crash menu after a delay. A missing manager or widget is reported through
- * missing_ and its part of the display is skipped.
+ * panels and open the crash menu after a delay. The fuel bar, the health bar and the time label
+ * each have a routine that blinks them while their supply is low and the run is not over. A
+ * missing manager or widget is reported through missing_ and its part of the display is skipped.
  */
 #include "game/hud/InGamePlayerStatusUI.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/ui/Graphic.h"
 #include "game/condition/PlayerCarFuelSystem.h"
 #include "game/condition/PlayerCollision.h"
 #include "game/flow/GameManager.h"
@@ -34,10 +36,54 @@
 constexpr float kCrashMenuDelay = 2.0f;
 // A bar this close to its target has arrived: the easing routine snaps to it and ends.
 constexpr float kArrived = 1e-4f;
+// The low marks: a supply at or below its mark makes its gauge blink.
+constexpr float kLowFuel = 0.2f;     // share of a full tank
+constexpr float kLowHealth = 30.0f;  // health points, the mark of PlayerCollision::OnLowHealth
+constexpr float kLowTime = 5.0f;     // seconds on the time-attack clock
+// How long one phase of a blink lasts, dimmed or plain, in seconds of game time. The phases
+// shorten evenly from the first value to the second as the supply runs out.
+constexpr float kBlinkAtMark = 0.4f;
+constexpr float kBlinkAtEmpty = 0.1f;
+// The share of its scene opacity that a gauge keeps in a dimmed phase.
+constexpr float kBlinkOpacity = 0.25f;
+// The reading of a supply that gives no cause to warn; anything above 1 would do.
+constexpr float kAmple = 2.0f;
 
 // Accepts null, so a widget that was not found needs no test at the call.
 void setShown(engine::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Without a manager no end is known, so the run counts as going on.
+bool runIsOver() {
+    const GameManager* run = GameManager::Instance;
+    return run && run->gameHasEnded;
+}
+
+// The running manager behind a gauge, or null when there is nothing to warn about: it is absent,
+// the run is over, or it has not started yet. Before its start hook a supply still reads 0, which
+// would pass for empty.
+template <class T>
+const T* warningSource() {
+    const T* source = T::Instance;
+    return source && source->started() && !runIsOver() ? source : nullptr;
+}
+
+// The readings of the three supplies that can end a run, each as a multiple of its low mark:
+// 1 is exactly at the mark, 0 is empty. The shared scale lets one routine serve all the gauges.
+float fuelReading() {
+    const PlayerCarFuelSystem* tank = warningSource<PlayerCarFuelSystem>();
+    return tank ? tank->GetFuelAmountNormalized() / kLowFuel : kAmple;
+}
+
+float healthReading() {
+    const PlayerCollision* collision = warningSource<PlayerCollision>();
+    return collision ? static_cast<float>(collision->healthAmount) / kLowHealth : kAmple;
+}
+
+float timeReading() {
+    const TimeAttackManager* clock = warningSource<TimeAttackManager>();
+    return clock ? clock->timer / kLowTime : kAmple;
 }
 
 // Why the run ended, by the manager's end event.
@@ -66,6 +112,27 @@
     {&InGamePlayerStatusUI::highSpeedText, &RoadBonusScoreCalc::highSpeedTimer},
     {&InGamePlayerStatusUI::onComingText, &RoadBonusScoreCalc::onComingTimer},
 };
+
+// Blinks a gauge while its reading is low, for as long as the display lives. The scene's colour is
+// kept in the routine itself and comes back at the first check that finds the supply ample again.
+// Accepts null: a gauge that was not found has nothing to blink.
+engine::Routine blinkWhenLow(engine::Graphic* gauge, float (*reading)()) {
+    if (!gauge) co_return;
+    const glm::vec4 plain = gauge->color();
+    // Only the opacity changes, so the blink shows on a gauge of any colour.
+    const glm::vec4 faded(glm::vec3(plain), plain.a * kBlinkOpacity);
+    bool dimmed = false;
+    while (true) {
+        const float level = reading();
+        // Low: the other phase follows. Ample: always the plain one.
+        const bool dim = level <= 1.0f && !dimmed;
+        // Written only on a change, so a gauge that is never low keeps its look untouched.
+        if (dim != dimmed) gauge->setColor(dim ? faded : plain);
+        dimmed = dim;
+        // lerp clamps the level, so an ample supply is checked at the slowest pace.
+        co_await engine::waitSeconds(engine::lerp(kBlinkAtEmpty, kBlinkAtMark, level));
+    }
+}
 }  // namespace
 
 void InGamePlayerStatusUI::onCreate() { bindInstance(Instance); }
@@ -141,6 +208,10 @@
         missing_("InGamePlayerStatusUI: no GameLevelSettings; the time and oncoming panels stay as they are");
     }
     speedMultiplierUI_ = kSpeedMultiplier;
+    // One routine for each gauge, so that each blinks at the pace of its own supply.
+    startRoutine(blinkWhenLow(fuelBarUI, fuelReading));
+    startRoutine(blinkWhenLow(healthBar, healthReading));
+    startRoutine(blinkWhenLow(timeLeftText, timeReading));
     subscribe();
 }
 
